The profit book can be read in two ways: directly with `load`, or ahead of time on another thread with `loadAhead`, the result then being taken by `adopt`. The book tests only ever use `load`, so a fault in the second way would pass unnoticed, although it handles the same user data. The tests for a first run, line parsing, a folder in the book's place and an oversized book should hold for both ways. Also cover a load of another folder, when its failure is shown, a file changed before adoption, and reading again over an unsaved day.

The fixture `BookTest` has one way of getting a book into memory. Its `load()` helper calls `book.setFolder(folder.path())` and then `book.load()`, and the overload that takes bytes writes the file first and ends in the same helper. Whatever these tests say about reading is therefore said about `ProfitBook::load` alone.

`ProfitBook` declares a second way. `loadAhead` reads the book of a folder on another thread, showing nothing, and `adopt` takes that result on the book's own thread, where anything that went wrong is shown. Its contract is that the book is read as `load()` reads it, so an adopted book should be indistinguishable from a loaded one.

That contract suggests the shape of the tests. If both ways promise the same result, the same test bodies should run over both, rather than a second set of expectations being written for `adopt`. Copies would drift: someone changing the first-run rule would adjust one and forget the other.

I therefore derive `LoadedBookTest` from `BookTest` and `WithParamInterface<bool>`, and make the fixture's `load()` virtual. With the parameter false, the override calls `BookTest::load()`. With it true, it sets the folder, reads ahead and adopts. The overload taking bytes calls `load()`, so it reaches the override without being touched. The derived class does need `using BookTest::load;`, because declaring `load()` there would otherwise hide that overload.

Parameterising `BookTest` itself would be the blunter alternative. Every test would then run twice, including those about ranking or deleting, where the way of reading adds little. A separate suite also avoids mixing `TEST_F` and `TEST_P` on one fixture class, where the `GetParam()` call in `load()` would abort any `TEST_F` test that reached it. I move only the tests whose subject is the read: the first run, the parsing by character positions, a folder in place of the file, and the limit of 100,000 lines.

The read ahead should really happen on another thread, since that is what it is for. The helper `readAhead` uses `std::async` with `std::launch::async` and waits for the result at once. The test stays deterministic, because nothing else touches the folder during the read, and an exception thrown by the read would surface in the test through `get()`. This needs `<future>`, and I include `<memory>` for the `shared_ptr` in the helper's return type.

The override is also the right place for the rule that the read ahead shows nothing. It notes `errors.texts.size()` before the read and expects the same size after it, before calling `adopt`. A count is needed rather than an empty list, because a test may already have collected an error when it reads again. In the case of a folder in the book's place, this separates a failure shown at adoption from one shown on the reading thread.

Take the first run as an example. Today the body runs once: `load()` on an empty folder leaves `kSentinelLine` in the file and a `pastCount()` of 1. Under the new suite the same body runs as `Loaded` and as `Adopted`, and the adopted book must leave the same sentinel line and the same count. If the second way forgot to create the file, only the `Adopted` run would fail, and its name would say so.

Some behaviour belongs to `adopt` alone and needs its own tests. The first is the refusal of a load made for another folder. With 20240505 in the book's folder and 20240601 elsewhere, `adopt` must return false and `dates()` must still give 20240505 and the sentinel. A following change of 20240506 must go to the book's own file and leave the other file byte for byte as it was. Since nothing is taken on a refusal, a second `ProfitBook` set to the other folder must then be able to adopt the same load, with a profit of 600 on its first record.

A refused load may also be one that failed. If a folder stands where the other book should be, the wrong book must refuse it without showing anything, because the failure does not concern that book. The owner then adopts it, gets true, shows exactly one message naming the file, and is left with no records. I expect true there because the declared meaning of false is only that the load belongs to another folder.

The most valuable case for the data is the gap between the read and the adoption. The file starts with 20240505, the read ahead is made, and then another `ProfitBook` adds 20240601 with a stake of 300. The adopted result is now older than the file. A call with a stake of 0 changes nothing but must bring the book up to the file, so `dates()` should give 20240601, 20240505 and the sentinel. Adding 20240602 must then write all three days and lose none. The added line changes the file's size, so the test does not depend on the resolution of modification times.

I deliberately do not assert what the book holds immediately after that stale adoption. The declared promise covers changes and `checkRecord`, and pinning the moment in between would forbid an implementation that checks the file sooner. The test should only demand what protects the user's records.

Reading again over a book already in memory applies to both ways, so it goes into the parameterised suite. While a `QLockFile` is held, 20240506 cannot be saved and stays in memory, which gives a `pastCount()` of 3 and one error. After the lock is released, a new read must give only 20240505 and the sentinel. An `adopt` that merged instead of replacing would fail here. The next change, for 20240507, must not carry the unsaved day into the file.

Two details need care when writing this. `LoadAhead` is only declared in the header, so I compare the pointer with `nullptr` inside `ASSERT_TRUE`; handing the `shared_ptr` to `ASSERT_NE` could make GoogleTest try to print an incomplete type. The instantiation also gets a name generator, so that a failure reads as `Loaded` or `Adopted` rather than as a bare index. The checks already present in the four moved tests stay as they are.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
+#include <memory>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -75,7 +77,11 @@
         folder.write(kFile, bytes);
         load();
     }
-    void load() {
+    // The book of a folder read ahead on a thread of its own; the caller's thread takes it.
+    static std::shared_ptr<ProfitBook::LoadAhead> readAhead(const QString& path) {
+        return std::async(std::launch::async, [path] { return ProfitBook::loadAhead(path); }).get();
+    }
+    virtual void load() {
         book.setFolder(folder.path());
         book.load();
     }
@@ -114,7 +120,29 @@
     ProfitBook book;
 };
 
-TEST_F(BookTest, FirstRunWritesTheSentinelAndTheFirstDayGoesBeforeIt) {
+// What a read promises, whichever way it is made: by load(), or ahead on another thread and then adopted.
+class LoadedBookTest : public BookTest, public ::testing::WithParamInterface<bool> {
+protected:
+    using BookTest::load;
+    void load() override {
+        if (!GetParam()) {
+            BookTest::load();
+            return;
+        }
+        book.setFolder(folder.path());
+        const qsizetype shown = errors.texts.size();
+        const auto ahead = readAhead(folder.path());
+        ASSERT_TRUE(ahead != nullptr);
+        EXPECT_EQ(errors.texts.size(), shown) << "shown before the load was taken";
+        EXPECT_TRUE(book.adopt(*ahead));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LoadedBookTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& way) {
+    return std::string(way.param ? "Adopted" : "Loaded");
+});
+
+TEST_P(LoadedBookTest, FirstRunWritesTheSentinelAndTheFirstDayGoesBeforeIt) {
     load();
     EXPECT_EQ(folder.read(kFile), kSentinelLine);
     EXPECT_EQ(book.pastCount(), 1);
@@ -228,7 +256,7 @@
     EXPECT_EQ(dates(), QStringList({"20240505", "20240501", "20230101"}));
 }
 
-TEST_F(BookTest, LinesAreReadByCharacterPositionsWhateverTheyHold) {
+TEST_P(LoadedBookTest, LinesAreReadByCharacterPositionsWhateverTheyHold) {
     struct Case {
         QByteArray bytes;
         PassbookRecord expected;
@@ -288,7 +316,7 @@
     EXPECT_EQ(book.pastUpdate(1), 1);
 }
 
-TEST_F(BookTest, AFolderInPlaceOfTheFileIsReportedAndLeftAlone) {
+TEST_P(LoadedBookTest, AFolderInPlaceOfTheFileIsReportedAndLeftAlone) {
     ASSERT_TRUE(QDir().mkpath(folder.file(kFile)));
     load();
     check("20240506", 100, 0);
@@ -352,8 +380,84 @@
     EXPECT_EQ(QFileInfo(folder.file(kFile)).size(), kMaxFileBytes + 1);
 }
 
+TEST_P(LoadedBookTest, ReadingAgainTakesTheFileInPlaceOfTheBookInMemory) {
+    load(line("20240505", 1000, 0) + kSentinelLine);
+    {
+        QLockFile held(folder.file(ProfitBook::lockName()));
+        ASSERT_TRUE(held.tryLock());
+        check("20240506", 100, 0); // kept in memory only
+    }
+    EXPECT_EQ(book.pastCount(), 3);
+    EXPECT_EQ(errors.texts.size(), 1);
+
+    load();
+    EXPECT_EQ(dates(), QStringList({"20240505", "00000000"}));
+    check("20240507", 100, 0);
+    EXPECT_EQ(folder.read(kFile), line("20240507", 100, 0) + line("20240505", 1000, 0) + kSentinelRecord);
+    EXPECT_EQ(errors.texts.size(), 1);
+}
+
+TEST_F(BookTest, ALoadAheadOfAnotherFolderIsRefusedAndLeftForItsOwnBook) {
+    load(line("20240505", 1000, 0) + kSentinelLine);
+    const TempFolder elsewhere;
+    const QByteArray theirs = line("20240601", 300, 900) + kSentinelLine;
+    elsewhere.write(kFile, theirs);
+    const auto ahead = readAhead(elsewhere.path());
+    ASSERT_TRUE(ahead != nullptr);
+    EXPECT_FALSE(book.adopt(*ahead));
+    EXPECT_EQ(dates(), QStringList({"20240505", "00000000"}));
+    check("20240506", 100, 0);
+    EXPECT_EQ(folder.read(kFile), line("20240506", 100, 0) + line("20240505", 1000, 0) + kSentinelRecord);
+    EXPECT_EQ(elsewhere.read(kFile), theirs);
+
+    ProfitBook other;
+    other.setFolder(elsewhere.path());
+    EXPECT_TRUE(other.adopt(*ahead));
+    ASSERT_EQ(other.pastCount(), 2);
+    EXPECT_EQ(other.pastDate(1), QStringLiteral("20240601"));
+    EXPECT_EQ(other.pastProfit(1), 600);
+    EXPECT_TRUE(errors.texts.isEmpty());
+}
+
+TEST_F(BookTest, TheFailureOfALoadAheadIsShownByTheBookThatTakesIt) {
+    load();
+    const TempFolder elsewhere;
+    ASSERT_TRUE(QDir().mkpath(elsewhere.file(kFile)));
+    const auto ahead = readAhead(elsewhere.path());
+    ASSERT_TRUE(ahead != nullptr);
+    EXPECT_FALSE(book.adopt(*ahead));
+    EXPECT_TRUE(errors.texts.isEmpty());
+
+    ProfitBook other;
+    other.setFolder(elsewhere.path());
+    EXPECT_TRUE(other.adopt(*ahead));
+    EXPECT_EQ(other.pastCount(), 0);
+    ASSERT_EQ(errors.texts.size(), 1);
+    EXPECT_TRUE(errors.texts[0].contains(QDir::toNativeSeparators(elsewhere.file(kFile))))
+        << qPrintable(errors.texts[0]);
+}
+
+// The file may change between the read and its taking: what was read is then old, and no day is lost by it.
+TEST_F(BookTest, ADayAddedElsewhereAfterTheLoadAheadIsKept) {
+    folder.write(kFile, line("20240505", 1000, 0) + kSentinelLine);
+    book.setFolder(folder.path());
+    const auto ahead = readAhead(folder.path());
+    ASSERT_TRUE(ahead != nullptr);
+    ProfitBook other;
+    other.setFolder(folder.path());
+    other.checkRecord(300, 0, 0, QStringLiteral("20240601"), 0, 1);
+
+    EXPECT_TRUE(book.adopt(*ahead));
+    check("20240602", 0, 0); // changes nothing, but follows the file
+    EXPECT_EQ(dates(), QStringList({"20240601", "20240505", "00000000"}));
+    check("20240602", 100, 0);
+    EXPECT_EQ(folder.read(kFile), line("20240602", 100, 0) + line("20240601", 300, 0) + line("20240505", 1000, 0) +
+                                      kSentinelRecord);
+    EXPECT_TRUE(errors.texts.isEmpty());
+}
+
 // 100,000 lines are a book and are rewritten in place; one line more is refused and never written over.
-TEST_F(BookTest, ABookOfMoreThan100000LinesIsRefusedAndNeverWritten) {
+TEST_P(LoadedBookTest, ABookOfMoreThan100000LinesIsRefusedAndNeverWritten) {
     const QByteArray day = line("20240505", 1000, 0), full = day.repeated(99999) + kSentinelRecord;
     load(full);
     check("20240505", 1000, 50);
